A session value that platformWords does not recognise silently gets the X11 table, so the user reads that a window manager is required when that may be quite wrong. The Wayland, KWin and GNOME tables have the same weakness, because they start as copies of the X11 table: a requirement or help text that one of them leaves unset appears with X11 wording. In both cases we want general wording that fits any desktop and sends nobody after a window manager. The four known sessions must keep exactly the words they have now.

The problem starts at the end of platformWords. It tests for Session::kdeWayland, then for Session::gnomeWayland, and then returns kWayland for Session::wayland and kX11 for anything else. X11 is therefore both a proper answer for Session::x11 and the answer for every value that nobody thought about. The comment above that return says as much.

Session is an enum class with four enumerators: x11, kdeWayland, gnomeWayland and wayland. A value outside them can come from a cast today, or from a fifth enumerator that somebody adds later without touching this function. I expect that no caller passes such a value at present, so this is a gap in how the function treats unexpected input, not a fault that users probably meet now.

The second half of the problem is the way the tables are built. waylandWords, kwinWords and gnomeWords each begin with a copy of x11Words() and then override fields. The comment over waylandWords admits that a field added to x11Words and not overridden there shows X11 wording in a plain Wayland session. The other two functions copy the same table, so they carry the same risk.

Both halves have one cause: the X11 table plays two roles. It describes a real session, and it is also the default for everything else. Words such as "workspace" and "tray icon" are fine as defaults because they suit any desktop. "Window Manager Required" is not, because it tells the user to look for something that may have nothing to do with the session.

So I separate the roles. A new neutralWords() holds the shared words, meaning the three workspace forms, trayIcon and checkButton, together with requirement and help texts that presume no particular mechanism. x11Words then becomes an ordinary table that starts from the neutral one, just like its three siblings, and platformWords returns the neutral table when no session matches.

Take static_cast<Session>(4) as an example. Under the present lines it fails both ifs, the comparison with Session::wayland is false as well, and the result is kX11, whose needTitle is "Window Manager Required". Under the new lines no case matches, control reaches the final return, and needTitle is "Window Control Unavailable". The workspace and tray words are the same in both results.

Now take Session::wayland. Today it passes the two ifs and gets kWayland, whose needTitle is "X11 Session Required". Afterwards its own case returns the same kWayland, and that title is still assigned after the starting copy. Only the starting copy differs, which matters solely for fields that waylandWords does not assign.

That last point is what keeps the known sessions stable. checkButton is the one field that the comments describe as shared although it sits among the requirement fields, so it has to move to the neutral table with its text "Check Again" unchanged. The remaining need and help fields should already be assigned in each of the four tables, as the comments claim, but I still have to check this field by field against the struct before relying on it.

I considered asserting on an unknown session instead. An assertion helps only in debug builds, and a release build would still need something to return. The function returns a const reference that the menu code binds directly, and other views read single fields straight from the call, so a complete table is the only fallback that suits them. Leaving fields empty would be no better, because a blank title or button gives the user nothing to act on.

I also considered keeping the ifs and changing only the last line. A switch over Session without a default label is better here, because compilers that warn about unhandled enumerators can then point at this function when a fifth session appears. The return after the switch still covers values that are no enumerator at all. I put a comment on both points so that nobody adds a default label for tidiness.

The neutral texts need some care, since they can appear in two situations: a session without a table, and a single field that a known table leaves unset. For that reason helpMessage does not claim that the session is unrecognised, which would be false in the second situation. It says that windows can only be moved through the desktop session, that this one does not allow it at present, and which sessions to choose at the log-in screen. It mentions an X11 session as one choice among several, and it never asks for a window manager.

The positive state needs words too. The preferences and onboarding views read needMet and needMetExclaimed when access is present, so the neutral table says "Windows can be managed" there and "Windows cannot be managed" for needMissing. Without them a fallback session would have a gap as soon as the state changed. kNeutral is a function-local static like the other tables, so callers may keep a reference to it in the same way.

Several comments become false with this change and have to follow it. The introduction to the base table now belongs to neutralWords, the warning over waylandWords has to describe neutral wording, and the KWin comment can no longer say that it keeps the X11 words. The note about checkButton moves along with the field, and the opening comment of the file gains a sentence about the neutral table.

A test should pin three things. For a value cast from outside the enumerators, every field is non-empty and needTitle, needName, helpTitle and helpMessage differ from those of Session::x11. The same value yields the same workspace, tray and checkButton words as the known sessions. Finally, each of the four enumerators still returns its own needTitle, for example "KWin Script Not Running" for Session::kdeWayland. A forgotten field cannot be provoked from outside, because the table builders sit in an unnamed namespace, so that half rests on the shared starting table and on review.

@@ -1,19 +1,50 @@
 // The tables of desktop words: an X11 session, KDE Plasma on Wayland (through KWin), GNOME on
-// Wayland (through the GNOME Shell extension), and another Wayland session through XWayland.
+// Wayland (through the GNOME Shell extension), and another Wayland session through XWayland. A
+// neutral table underlies these four and serves any session that none of them describes.
 #include "ui/PlatformWords.h"
 
 namespace vantrel {
 namespace {
 
-// Builds the base table that every other table starts from. The other three copy it and override
-// only the need*, helpButton and help* fields, so workspace, Workspace, Workspaces, trayIcon and
-// checkButton read the same in all four sessions.
-PlatformWords x11Words() {
+// Builds the neutral table that every other table starts from. It holds the words that read the
+// same in all sessions (workspace, Workspace, Workspaces, trayIcon and checkButton), and need*
+// and help* texts that presume no window manager, script or extension. Those texts show in two
+// cases: the session has no table of its own, or its table leaves the field unset. Keep them true
+// in both.
+PlatformWords neutralWords() {
     PlatformWords w;
     w.workspace = QStringLiteral("workspace");
     w.Workspace = QStringLiteral("Workspace");
     w.Workspaces = QStringLiteral("Workspaces");
     w.trayIcon = QStringLiteral("tray icon");
+    w.needTitle = QStringLiteral("Window Control Unavailable");
+    w.needName = QStringLiteral("Window Control");
+    w.needReason = QStringLiteral("Managing your windows needs a desktop session that allows it.");
+    w.needPurpose = QStringLiteral(
+        "Moving and resizing windows on your behalf needs a desktop session that allows it.");
+    w.needDetail = QStringLiteral(
+        "An X11 session, KDE Plasma on Wayland and GNOME on Wayland allow it; other Wayland "
+        "sessions allow it for the windows of X11 programs.");
+    w.needMet = QStringLiteral("Windows can be managed");
+    w.needMetExclaimed = QStringLiteral("Windows can be managed!");
+    w.needMissing = QStringLiteral("Windows cannot be managed");
+    // checkButton is overridden by none of the other tables. Its text suits each session only
+    // because its click handler both asks again and explains.
+    w.checkButton = QStringLiteral("Check Again");
+    w.helpButton = QStringLiteral("Window Control Help");
+    w.helpTitle = QStringLiteral("Window Control Needed");
+    w.helpMessage = QStringLiteral(
+        "Windows can only be moved through the desktop session, and this one does not allow it at "
+        "present.\n\n"
+        "To manage your windows, log out and choose an X11 (Xorg), KDE Plasma or GNOME session at "
+        "the log-in screen.");
+    return w;
+}
+
+// The X11 table. It keeps the shared words of the neutral table and replaces every need* and
+// help* text with wording about the window manager.
+PlatformWords x11Words() {
+    PlatformWords w = neutralWords();
     w.needTitle = QStringLiteral("Window Manager Required");
     w.needName = QStringLiteral("Window Manager");
     // needReason and needPurpose carry the same requirement in two forms. needReason is the short
@@ -29,9 +60,6 @@
     w.needMet = QStringLiteral("Window manager found");
     w.needMetExclaimed = QStringLiteral("Window manager found!");
     w.needMissing = QStringLiteral("Window manager required");
-    // checkButton is overridden by none of the other tables. Its text suits each session only
-    // because its click handler both asks again and explains.
-    w.checkButton = QStringLiteral("Check Again");
     w.helpButton = QStringLiteral("Window Manager Help");
     w.helpTitle = QStringLiteral("Window Manager Needed");
     // showWindowManagerHelp shows this text in an information dialog with a single OK button. The
@@ -44,10 +72,10 @@
     return w;
 }
 
-// Starts from a copy of the X11 table. Any field added to x11Words and not overridden here will
-// show X11 wording in a plain Wayland session.
+// The table of a Wayland session that is neither KDE Plasma nor GNOME. It starts from the neutral
+// table, so a field that is not set here shows neutral wording, not the X11 table's.
 PlatformWords waylandWords() {
-    PlatformWords w = x11Words();
+    PlatformWords w = neutralWords();
     // Wayland compositors let no program move another's windows; XWayland's window manager does.
     w.needTitle = QStringLiteral("X11 Session Required");
     w.needName = QStringLiteral("X11 Session");
@@ -73,10 +101,10 @@
     return w;
 }
 
-// The KDE Plasma on Wayland table. It keeps the X11 workspace, tray and checkButton words and
+// The KDE Plasma on Wayland table. It keeps the neutral workspace, tray and checkButton words and
 // replaces every need* and help* text with wording about the KWin script.
 PlatformWords kwinWords() {
-    PlatformWords w = x11Words();
+    PlatformWords w = neutralWords();
     // Vantrel loads its own KWin script: nothing to grant, only KWin running it.
     w.needTitle = QStringLiteral("KWin Script Not Running");
     w.needName = QStringLiteral("KWin Script");
@@ -103,7 +131,7 @@
 // The GNOME on Wayland table. Its helpMessage is the only one that gives numbered steps and a
 // command line, so it is also the longest dialog text.
 PlatformWords gnomeWords() {
-    PlatformWords w = x11Words();
+    PlatformWords w = neutralWords();
     // The user enables the extension once; GNOME loads a newly installed one at the next log-in.
     w.needTitle = QStringLiteral("GNOME Extension Not Enabled");
     w.needName = QStringLiteral("GNOME Shell Extension");
@@ -142,11 +170,22 @@
     static const PlatformWords kWayland = waylandWords();
     static const PlatformWords kKWin = kwinWords();
     static const PlatformWords kGnome = gnomeWords();
-    if (session == Session::kdeWayland) return kKWin;
-    if (session == Session::gnomeWayland) return kGnome;
-    // Every session other than the two Wayland desktops checked above and plain Wayland gets kX11.
-    // For example, Session::x11 fails both ifs and the comparison here, so it gets the X11 words.
-    return session == Session::wayland ? kWayland : kX11;
+    static const PlatformWords kNeutral = neutralWords();
+    // There is no default label on purpose: without one, the compiler can warn here about a new
+    // Session enumerator that has no table yet.
+    switch (session) {
+        case Session::x11:
+            return kX11;
+        case Session::kdeWayland:
+            return kKWin;
+        case Session::gnomeWayland:
+            return kGnome;
+        case Session::wayland:
+            return kWayland;
+    }
+    // Only a value that no case above names comes here. Nothing is known about such a session, so
+    // it gets the neutral words instead of advice about a window manager.
+    return kNeutral;
 }
 
 }  // namespace vantrel
